The expectation table in UiAvailabilityTest.cpp describes each element with three unlabelled booleans, so a reader has to count columns to see that an element should be hidden rather than disabled. For removed elements, the last two values mean nothing. The second test repeats the presence and attribute checks in its own form. Please make the expected result of each element readable in one place, and have both tests judge elements the same way. No existing check may be lost, and a failure should say what became of the element. This matters because the table documents the availability rules.

The table in EachElementFollowsItsUnavailableAttribute stores present, disabled and forceHidden as three booleans per row. The row for "hidden" reads true, false, true and the row for "disabled" reads true, true, false. These two rows express the central difference between unavailable=hide_only and unavailable=disabled, yet they differ only in which column holds the second true. Whoever changes the rules has to go back to the struct to decode every row.

The removed rows are worse, because part of their data is dead. For "removed", "empty_list" and "missing_component" the row says false three times, but the loop reads row.disabled and row.forceHidden only inside if (row.present). The last two values could be anything without affecting the test. OnlyTheLoadedSubtreeIsTouched then asks the same kind of question again with its own calls to get_attribute and is_valid, so the knowledge of how to inspect an element exists twice.

I want one fixture helper, Outcome, that takes an id and returns a short text. It returns "removed" when Find gives an invalid element. Otherwise it starts with "present" and appends " disabled" when STATE_DISABLED is set and " force_hidden" when that attribute exists. The table then needs only an id and the expected text, and the loop becomes a single comparison. The guard against reading state from a missing element moves into the helper, where it protects both tests.

An enum with one value per outcome is the obvious alternative, but it has a trap. An element that is wrongly both disabled and force_hidden would need a value of its own, or the helper would have to pick one fact and hide the other, which would loosen the present checks. An enum would also need a printer before a failure became readable. Comparing a struct of booleans would keep the facts apart, but it would need an equality operator and a printer as well, and the table would still be positional. A text that appends each fact independently distinguishes all the combinations, and googletest already prints it.

Take "hidden" as an example. Today its row is true, false, true, and the loop performs three separate comparisons. With the helper, the row expects "present force_hidden", and the returned text matches only if the element exists, is not disabled and carries the attribute. For "odd_component", suppose the rules stopped disabling it. The present code reports false against true for the disabled expression, along with the id. The new comparison reports "present" against "present disabled", which already explains the fault.

One difference shows only when something fails. The loop currently uses ASSERT_EQ for presence, so the first element with the wrong presence ends the test and the later rows are never examined. That stop was needed because the following reads rely on the element being there. The helper handles absence itself, so EXPECT_EQ is enough and one run reports every wrong row. The id stays in the message, since several rows share the same text.

In the subtree test, the scope is expected to be "present force_hidden", and "outside" and "removed" are expected to be "present". This is slightly stricter than the present checks. The scope must also not be disabled, and the two siblings must be neither disabled nor force_hidden, where today only their presence is tested. The stricter form should hold, because hide_only touches only force_hidden and ApplyUiAvailability works on the scope and the elements under it. It also fits the test's name better, since a sibling that was disabled would have been touched too.

Find stays as it is, because both tests still need the element itself: one to set STATE_DISABLED beforehand, the other to pass the scope. Only its comment changes, since removal is now detected in Outcome rather than in each test. The cases worth pinning down are already in the table: removal for a failed condition and for an empty list, hiding, disabling, restoring, and an unknown attribute value that changes nothing. I therefore keep all eleven rows in their order and translate each one directly.

@@ -62,9 +62,26 @@
     // recorded.
     ASSERT_EQ(kdw::settings::SetProperty(url, value), ERROR_SUCCESS);
   }
-  // When the id is no longer on the page the returned element is not valid, which is how the tests
-  // detect removal.
+  // When the id is no longer on the page the returned element is not valid, which is how Outcome
+  // detects removal.
   element Find(const char* id) const { return element(window_.Find(u"#" + crt::Utf8ToUtf16(id))); }
+  // What has become of the element: "removed", or "present" followed by " disabled" and
+  // " force_hidden" as far as each applies. Every combination gives a different text.
+  std::string Outcome(const char* id) const {
+    const element found = Find(id);
+    // State and attributes can be read only from an element that is still there.
+    if (!found.is_valid()) {
+      return "removed";
+    }
+    std::string outcome = "present";
+    if ((found.get_state() & STATE_DISABLED) != 0) {
+      outcome += " disabled";
+    }
+    if (found.get_attribute("force_hidden") != nullptr) {
+      outcome += " force_hidden";
+    }
+    return outcome;
+  }
 
   Zm5_EngineInterfaces engine_;
   ProductState product_;
@@ -88,35 +105,27 @@
   // is enough.
   const struct {
     const char* id;
-    bool present;
-    bool disabled;
-    bool forceHidden;
+    const char* outcome;
   } rows[] = {
-      {"removed", false, false, false},     {"empty_list", false, false, false},
-      {"hidden", true, false, true},        {"disabled", true, true, false},
-      {"other_way", true, false, false},    {"kept", true, false, false},
-      {"shown", true, false, false},        {"enabled", true, false, false},
-      {"odd_component", true, true, false}, {"missing_component", false, false, false},
-      {"component", true, false, false},
+      {"removed", "removed"},                {"empty_list", "removed"},
+      {"hidden", "present force_hidden"},    {"disabled", "present disabled"},
+      {"other_way", "present"},              {"kept", "present"},
+      {"shown", "present"},                  {"enabled", "present"},
+      {"odd_component", "present disabled"}, {"missing_component", "removed"},
+      {"component", "present"},
   };
   for (const auto& row : rows) {
-    const element found = Find(row.id);
-    ASSERT_EQ(found.is_valid(), row.present) << row.id;
-    // State and attributes can be read only from an element that is still there.
-    if (row.present) {
-      EXPECT_EQ((found.get_state() & STATE_DISABLED) != 0, row.disabled) << row.id;
-      EXPECT_EQ(found.get_attribute("force_hidden") != nullptr, row.forceHidden) << row.id;
-    }
+    EXPECT_EQ(Outcome(row.id), row.outcome) << row.id;
   }
 }
 
 TEST_F(UiAvailabilityTest, OnlyTheLoadedSubtreeIsTouched) {
   ApplyUiAvailability(Find("hidden"), context_);
-  EXPECT_NE(Find("hidden").get_attribute("force_hidden"), nullptr) << "the scope itself counts";
+  EXPECT_EQ(Outcome("hidden"), "present force_hidden") << "the scope itself counts";
   // Both siblings, one before and one after the scope, fail their condition and would be removed
   // if the whole page were processed.
-  EXPECT_TRUE(Find("outside").is_valid());
-  EXPECT_TRUE(Find("removed").is_valid());
+  EXPECT_EQ(Outcome("outside"), "present");
+  EXPECT_EQ(Outcome("removed"), "present");
 }
 
 }  // namespace
